Opening a destination is harder to follow than it should be. `Destination::open` mixes the decision to stage the output, the setup and cleanup of the temporary file, and the fallback to the path itself in three nested conditions. The permissions of a replaced file pass through the code that only has to find a free name, and the path is split at its last slash in two near-identical helpers. Please simplify this so that staging reads as one step and the fallback as another. Which files are written, their permissions and the returned statuses must stay as they are.

`Destination::open` has two ways to get a stream. It either creates a temporary file beside the target or opens the path directly. The second is the fallback for the first, but the present code does not make that easy to see. The staged way sits inside `if (!exists || S_ISREG(info.st_mode))`, then `if (fd >= 0)`, then `if (file_ != nullptr)`, and success returns from the innermost level. The fallback is whatever is reached by dropping out of any of those levels, after a cleanup that belongs to only one of them.

The cause is that the work on the temporary file is split in the wrong place. `createTemporary` returns a raw descriptor, so its caller has to wrap it with `fdopen` and undo the creation when that fails. In the other direction, the caller passes `replacing` and `keptMode` into `createTemporary`, whose real job is to try random names until `O_EXCL` accepts one. The permission bits are known in `open`, applied in the middle of the naming loop, and have no influence on the loop.

I want one function that answers a single question: is there a temporary stream for this target? `openTemporary` takes the target and the string that receives the temporary name, and returns a `FileHandle` or null. It does the `stat`, refuses an existing target that is not a regular file, creates the file, copies the permission bits and wraps the descriptor. `open` then asks for that stream, and if it gets null it calls `openFile` on the path.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the step needs nothing from the object beyond `target_` and `temporary_`. A free function in the anonymous namespace sits next to `createTemporary` and leaves the class interface alone. I also considered folding everything into `createTemporary`, but then the retry loop and the stream setup would share one body, which is the kind of mixing I am trying to undo.

The name must be empty whenever the path is written directly, because `staged()` reports whether `temporary_` is empty. `createTemporary` assigns the name only once it has a descriptor, so its failures leave the string alone. The remaining case is a failing `fdopen`: there `openTemporary` closes the descriptor, unlinks the file and clears the name before it returns null. That is the same cleanup as today, and it now stands beside the call that makes it necessary.

Permissions need care, since moving them is the one part of this that could silently go wrong. Take an existing regular file with mode 0640 and a umask of 022. Today the temporary file is created with 0666, which leaves 0644, and `fchmod` with `keptMode` then sets 0640. In the new code `createTemporary` again yields 0644, and `openTemporary` applies `info.st_mode & 07777`, which is again 0640, before the stream exists. For a path that names nothing yet, `replacing` is false in both versions and the file stays at 0644. A failing `fchmod` is still ignored as best effort.

The comment above `createTemporary` has to change with this, because it currently promises that a replaced file keeps its permission bits. That sentence moves to `openTemporary`, and the comment on the naming function keeps only what it still does: a hidden name, a random suffix, no replacement of anything, and umask permissions.

The two path helpers, `folderOf` and `nameOf`, both search for the last slash and both handle its absence separately, and `createTemporary` then glues their results back together with `"/."` in between. What it needs is the target with a dot in front of the last component and another at the end. `temporaryStem` finds where the name starts with `target.rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is exactly the start of a bare name. I note this in a comment because it is not obvious at first reading.

For `/pics/out.bmp` the old expression and the new one both give `/pics/.out.bmp.` before the suffix. Two inputs give a different spelling of the same place. For the bare name `out.bmp` the stem is `./.out.bmp.` today and becomes `.out.bmp.`, which is still the current directory. For `/out.bmp` it is `//.out.bmp.` today and becomes `/.out.bmp.`, still in the root folder. The file's own name is the same in all three cases, so anything that looks through a folder for leftovers finds the same entries.

Targets that cannot be staged behave as before. For a FIFO or a device, `stat` succeeds and `S_ISREG` is false, so today the outer condition is skipped and `openFile` gets the original path. Now `openTemporary` returns null before it creates anything, and `openFile` gets that same path. A directory takes the same route and is refused by `openFile`. A missing folder makes the creation fail with an error other than `EEXIST`, so that case also reaches the direct open, which fails too and yields `StatusOpenFailed`.

The local `status` in `open` can go as well. It is filled by `openFile` but never read, since the returned value depends on whether `file_` is null. The status argument of `openFile` is optional, so I leave it out and keep the final return as it stands.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered. A replaced file with unusual permission bits should still have them after `finish(true)`. A bare file name should be staged in the current directory, with `staged()` true. A destination such as a FIFO with a reader should open with `staged()` false. Forcing `fdopen` to fail is hard to arrange in a test, so I rely on reading that branch carefully.

@@ -23,36 +23,25 @@
     return path;
 }
 
-std::string folderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// How the temporary names for `target` begin: in its folder, and hidden.
+std::string temporaryStem(const std::string& target) {
+    const size_t name = target.rfind('/') + 1;  // npos + 1 is 0: a bare name
+    return target.substr(0, name) + "." + target.substr(name) + ".";
 }
 
 // Creates a new temporary file beside `target`, hidden and with a random
-// suffix, never replacing anything (O_EXCL). New files get the permissions
-// that the process's umask leaves of rw-rw-rw-, as a plain create would; a
-// replaced file keeps its permission bits. -1 when the folder takes none.
-int createTemporary(const std::string& target, bool replacing, mode_t keptMode,
-                    std::string* temporary) {
+// suffix, never replacing anything (O_EXCL). It gets the permissions that
+// the process's umask leaves of rw-rw-rw-, as a plain create would. -1 when
+// the folder takes none.
+int createTemporary(const std::string& target, std::string* temporary) {
     std::random_device entropy;
-    const std::string stem = folderOf(target) + "/." + nameOf(target) + ".";
+    const std::string stem = temporaryStem(target);
     for (int attempt = 0; attempt < 64; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%08x%08x.tmp", entropy(), entropy());
         std::string candidate = stem + suffix;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (replacing) {
-                (void)::fchmod(fd, keptMode);  // best effort: the picture matters more
-            }
             *temporary = std::move(candidate);
             return fd;
         }
@@ -63,6 +52,31 @@
     return -1;
 }
 
+// Opens a temporary file to take the place of `target`, a regular file or
+// nothing yet; a replaced file keeps its permission bits. Null, with no name
+// in `temporary` and no file left behind, when the target cannot be staged.
+FileHandle openTemporary(const std::string& target, std::string* temporary) {
+    struct stat info {};
+    const bool replacing = ::stat(target.c_str(), &info) == 0;
+    if (replacing && !S_ISREG(info.st_mode)) {
+        return nullptr;
+    }
+    const int fd = createTemporary(target, temporary);
+    if (fd < 0) {
+        return nullptr;
+    }
+    if (replacing) {
+        (void)::fchmod(fd, info.st_mode & 07777);  // best effort: the picture matters more
+    }
+    const FileHandle file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        (void)::close(fd);
+        (void)::unlink(temporary->c_str());
+        temporary->clear();
+    }
+    return file;
+}
+
 }  // namespace
 
 ConvStatus Destination::open(const char* path) {
@@ -71,24 +85,12 @@
         return StatusOpenFailed;
     }
     target_ = resolveTarget(path);
-    struct stat info {};
-    const bool exists = ::stat(target_.c_str(), &info) == 0;
-    if (!exists || S_ISREG(info.st_mode)) {
-        const int fd = createTemporary(target_, exists, info.st_mode & 07777, &temporary_);
-        if (fd >= 0) {
-            file_ = ::fdopen(fd, "wb");
-            if (file_ != nullptr) {
-                return StatusOk;
-            }
-            (void)::close(fd);
-            (void)::unlink(temporary_.c_str());
-            temporary_.clear();
-        }
+    file_ = openTemporary(target_, &temporary_);
+    if (file_ == nullptr) {
+        // A device, a FIFO, or a folder that takes no temporary file: the
+        // path itself (a directory is refused there).
+        file_ = openFile(path, 1);
     }
-    // A device, a FIFO, or a folder that takes no temporary file: the path
-    // itself, as before (a directory is refused there).
-    ConvStatus status = StatusOk;
-    file_ = openFile(path, 1, &status);
     return file_ != nullptr ? StatusOk : StatusOpenFailed;
 }
 
